The port speed test checks little of what a settings form must leave alone. The form that asks a fast-Ethernet port for 1000 Mb/s carries the priority the port should already have, so a refused form that still set priority or flow control would go unnoticed. No check looks at the gigabit port next to the one being set. The test should confirm that a refused speed or duplex leaves the port's settings as they were, on its page and on the monitor, and that setting the first gigabit port does not change its neighbour or the fast-Ethernet port.

The test drives the first gigabit port, ge0, through several forms and then asks port 2, a fast-Ethernet port, for 1000 Mb/s. It checks the changed port closely, but it says little about what has to stay unchanged. The file's opening comment promises that a port whose speed is refused keeps running as it was. For port 2 the present lines check only the refusal message and a " Yes " in the output of `ps fe1`.

The weak point is the last argument of `apply(web, cookie, 2, "0", "5", 0)`, which is the priority. Nothing earlier in the test sets port 2, so its priority is presumably still 0. If the web server refused the speed but had already stored the rest of the form, the priority would go from 0 to 0 and nobody could tell. Flow control is in the same position: the form probably turns it on, as the comment on the first Apply of ge0 says, and nothing reads it back from port 2.

The branch for the SERDES is better, because its refused form carries priority 5 and the test then looks for `UtPri(4)` and `Forced(1GFD` in the output of `port ge0`. That still covers only two fields on the monitor. The port page could show the refused values while the chip keeps the old ones, and these lines would pass. After the refused `FullDuplex=false` there is only a look at `ps ge0`.

The second gap is the neighbouring ports. A handler that wrote to the wrong port as well, or to all the gigabit ports together, would satisfy the checks on ge0. The port to watch for that is ge1, which the test never sets. It is user port `b.gigabit + 1`, for example port 50 on the board whose first gigabit port is 49.

I want one text per port that holds what both sides show, so that a plain comparison covers all of it. `unchanged_form` already reads the page's presets into a form body, and `sw.output` returns a monitor line's output without prompts and log lines. `settings_of` joins the output of `port` with that body. I prefer this to a list of separate `find` checks, because a list only covers the fields somebody thought of, while the comparison also covers the others the two outputs show.

`unchanged_form` currently stands after this test, so the test cannot call it. I move it unchanged to just above the fixture class. A forward declaration would also compile, but the function has no dependency that keeps it where it is, and one definition ahead of its users is easier to follow. Its later callers still find it, since it stays in the same unnamed namespace and now simply comes earlier.

For the two bystanders, a lambda `beside` joins the settings of ge1 and fe1, and `others` keeps the result from before the first form is posted. A comparison of two failed page reads would be worthless, because `unchanged_form` puts "?" for a preset it cannot find and both sides would then agree. So the test first requires `&flow_ctrl=0&` twice in `others`. That proves that both pages were read, and it also proves that flow control is off at the start, so a form that turns it on has something to change.

Take port 2 with a page that presets admin 1, autonego 1, flow_ctrl 0, priority 0 and pvid 1. Its body is `port=2&admin=1&autonego=1&flow_ctrl=0&priority=0&pvid=1`, without a speed, because `unchanged_form` adds one only when autonego is "0". Suppose the refused form leaked its priority. Under the present lines the page still shows `priority=0` and the test passes. Under the new lines the form carries 6, the page would show `priority=6`, and the comparison with `others` fails and prints both texts. With a correct refusal both texts are equal.

For a SERDES port, `held` is taken after ge0 has been forced to 1000 Mb/s full with priority 4, immediately before the form with speed "4" and priority 5. It is compared after that refusal and again after the refused half duplex. The existing checks for `Forced(1GFD` and `UtPri(4)` stay, because equality alone would not say that the port was in the right state to begin with. Flow control is already on at that point, so a leak of that one field cannot show on ge0. The fast-Ethernet case is the one that covers it.

The bystanders are compared three times. The first comparison comes after all the earlier forms for ge0 and before port 2 is touched, the second after port 2 refuses its speed, and the third after ge0 goes back to auto-negotiation. Separating the first two matters when something fails: the text "after the forms of ge0" points to a write to the wrong port, while a failure right after the refusal points to the refusal itself.

The comparison relies on the `port` output of an untouched port being steady over the test. I expect that it is, because `advertised`, further down in the same file, already includes that output in texts it compares for equality. Only board26 gets a cable here, and that cable is on port 25, so neither bystander has a partner that could change its state. If the monitor did print something that varies with time, the comparison would have to be narrowed, but I see no sign of that.

All of this fits in the existing parameterised test, so each board in its list gets the new checks without another start of the switch. The cost is a few more page reads and monitor lines per board. I also extend the opening comment, since the test now vouches for the ports beside the one being set. No existing check is dropped or loosened; the only changed input is the priority in the form for port 2, which goes from 0 to 6.

@@ -1,7 +1,8 @@
 // The port settings form of every board forces the gigabit ports to a speed
 // they can run, and the chip and the PHY show it on the monitor (PortStat,
 // PORT and the PHY registers); a speed a port cannot run is refused with the
-// port named and the port keeps running as it was. An unchanged form leaves
+// port named and the port keeps running as it was. No form, taken or refused,
+// changes the settings of the ports beside it. An unchanged form leaves
 // the advertisement of every kind of gigabit port as the first boot set it.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 
 void PrintTo(const Board &board, std::ostream *os) {
     *os << board.name;
+}
+
+// What an unchanged port page posts: the values its script presets, the
+// speed left out while auto-negotiation is on (the form disables the list).
+std::string unchanged_form(int web, const std::string &cookie, int port) {
+    const std::string form =
+        web_client::get(web, "/setport.cgi?port=" + std::to_string(port), cookie);
+    auto preset = [&form](const std::string &name) {
+        const std::string head = name + " = Number(\"";
+        const size_t at = form.find(head);
+        if (at == std::string::npos) return std::string("?");
+        const size_t from = at + head.size();
+        return form.substr(from, form.find('"', from) - from);
+    };
+    std::string body = "port=" + std::to_string(port) + "&admin=" + preset("admin") +
+                       "&autonego=" + preset("autonego");
+    if (preset("autonego") == "0") body += "&speed=" + preset("speed");
+    return body + "&flow_ctrl=" + preset("flow_ctrl") + "&priority=" + preset("priority") +
+           "&pvid=" + preset("pvid");
+}
+
+// What the monitor's "port" and the port page show of one port's settings:
+// the same text before and after a form that leaves the port alone.
+std::string settings_of(Switch &sw, int web, const std::string &cookie, int port,
+                        const std::string &name) {
+    return sw.output("port " + name) + unchanged_form(web, cookie, port) + "\n";
 }
 
 class port_speed : public testing::TestWithParam<Board> {
@@ -60,6 +87,15 @@
     const std::string cookie = web_client::login(web, "qivor");
     ASSERT_FALSE(cookie.empty());
     const std::string port = std::to_string(b.gigabit);
+    // The ports no form below may change: the gigabit port beside ge0, and
+    // the fast-Ethernet port that refuses its one form. Both start without
+    // flow control, which the forms turn on.
+    auto beside = [&] {
+        return settings_of(sw, web, cookie, b.gigabit + 1, "ge1") +
+               settings_of(sw, web, cookie, 2, "fe1");
+    };
+    const std::string others = beside();
+    ASSERT_EQ(system_fixture::count_of(others, "&flow_ctrl=0&"), 2u) << others;
 
     // 1000 Mb/s full with auto-negotiation off, priority 4 and flow control
     // in the same Apply.
@@ -105,7 +141,8 @@
         EXPECT_NE(seen.find("100M FD"), std::string::npos) << seen;
     } else {
         // The SERDES runs gigabit only: refused, and nothing of the form
-        // reaches the port.
+        // reaches the port or its page.
+        const std::string held = settings_of(sw, web, cookie, b.gigabit, "ge0");
         answer = apply(web, cookie, b.gigabit, "0", "4", 5);
         EXPECT_NE(answer.find("Set speed failed: port " + port + " cannot run 100Mbps Full"),
                   std::string::npos)
@@ -113,24 +150,33 @@
         seen = monitor(sw, "port ge0");
         EXPECT_NE(seen.find("Forced(1GFD"), std::string::npos) << seen;
         EXPECT_NE(seen.find("UtPri(4)"), std::string::npos) << seen;
+        EXPECT_EQ(settings_of(sw, web, cookie, b.gigabit, "ge0"), held)
+            << "after the refused speed";
         // Nor does it run half duplex.
         seen = monitor(sw, "port ge0 FullDuplex=false");
+        EXPECT_EQ(settings_of(sw, web, cookie, b.gigabit, "ge0"), held)
+            << "after the refused duplex";
         EXPECT_NE(seen.find("FullDuplex=False refused: port ge0 cannot run it"), std::string::npos)
             << seen;
         seen = monitor(sw, "ps ge0");
         EXPECT_NE(seen.find("1G FD"), std::string::npos) << seen;
     }
 
-    // A fast-Ethernet port cannot run 1000 Mb/s.
-    answer = apply(web, cookie, 2, "0", "5", 0);
+    EXPECT_EQ(beside(), others) << "after the forms of ge0";
+
+    // A fast-Ethernet port cannot run 1000 Mb/s: refused, and neither the
+    // priority nor the flow control of the form reaches the port.
+    answer = apply(web, cookie, 2, "0", "5", 6);
     EXPECT_NE(answer.find("Set speed failed: port 2 cannot run 1Gbps Full"), std::string::npos)
         << answer;
+    EXPECT_EQ(beside(), others) << "after the refused form of port 2";
     seen = monitor(sw, "ps fe1");
     EXPECT_NE(seen.find(" Yes "), std::string::npos) << seen;
 
     // Back to auto-negotiation: every speed is advertised again.
     answer = apply(web, cookie, b.gigabit, "1", nullptr, 0);
     EXPECT_NE(answer.find("Port Configuration"), std::string::npos) << answer;
+    EXPECT_EQ(beside(), others) << "after ge0 is back to auto-negotiation";
     seen = monitor(sw, "ps ge0");
     EXPECT_NE(seen.find(" Yes "), std::string::npos) << seen;
 }
@@ -143,25 +189,6 @@
                                          Board{
                                              "board26_dual_media", 26, 25, {"--gig-phy", "6401s"}}),
                          [](const testing::TestParamInfo<Board> &info) { return info.param.name; });
-
-// What an unchanged port page posts: the values its script presets, the
-// speed left out while auto-negotiation is on (the form disables the list).
-std::string unchanged_form(int web, const std::string &cookie, int port) {
-    const std::string form =
-        web_client::get(web, "/setport.cgi?port=" + std::to_string(port), cookie);
-    auto preset = [&form](const std::string &name) {
-        const std::string head = name + " = Number(\"";
-        const size_t at = form.find(head);
-        if (at == std::string::npos) return std::string("?");
-        const size_t from = at + head.size();
-        return form.substr(from, form.find('"', from) - from);
-    };
-    std::string body = "port=" + std::to_string(port) + "&admin=" + preset("admin") +
-                       "&autonego=" + preset("autonego");
-    if (preset("autonego") == "0") body += "&speed=" + preset("speed");
-    return body + "&flow_ctrl=" + preset("flow_ctrl") + "&priority=" + preset("priority") +
-           "&pvid=" + preset("pvid");
-}
 
 // One register of a "phy" dump, "0x04: 0x0020".
 std::string phy_register(const std::string &dump, int reg) {
